The lock wait spells out the same steps by hand in several places. Each search for lock holders unlocks the object's mutex, looks, and locks it again; the destructor and Attach repeat the same removal from the map of waits; and the check for a holder seen before is a search nested in another search. A forgotten unlock or relock would be easy to miss in review. Please have each of these steps written once and make the holder check read plainly. Failure texts, the moments a wait gives up, and what the stores get from the class must stay as they are.

The retry code searches for lock holders in three situations: when the store already counts as held, on every look where `count % 8 == 0`, and when `left` has reached zero. Each time it calls `lock.unlock()`, asks `process::LockHolders` or `process::StoppedLockHolder`, and calls `lock.lock()` before it touches a member again. The sequence is correct in all three places, but nothing except careful reading keeps it so. A later change that puts a member access between the two calls, or returns before the relock, would compile without complaint.

The second repetition concerns the map of waits. The destructor and `Attach` contain the same `std::erase_if` with the same lambda, which compares `entry.second` with `this`. The two must agree on what it means for a wait to be out of the map, so I want that condition in one function, `DropWait`. It takes the `Attached` object and does not lock anything itself. `Attach` has to remove the old entry and set `attached.waits[db]` under one hold of the mutex, and a `std::mutex` cannot be locked again by the thread that owns it.

For the searches I add a small function template, `WithoutLock`. It takes the `std::unique_lock` and a callable, unlocks, calls it, locks again and returns the result. The callables capture only `files`, so what runs unlocked is visible at the call and has no access to members through `this`. The alternative is a guard object that unlocks in its constructor and relocks in its destructor. That needs a scope around each search, and the results would have to be declared before that scope and assigned inside it, so they could no longer be `const`. Returning the result from a callable avoids that.

The two forms also differ when a search throws. Today an exception from the search leaves the function with the mutex already released, and the `std::unique_lock` knows that it does not own it. `WithoutLock` keeps exactly that: `lock.lock()` is not reached, the exception passes through, and nothing is unlocked twice. A guard would relock during unwinding only for the outer lock to release the mutex again, which gains nothing here.

Two of the searches also need the text that names the process, and both write the "no process means an empty string" rule by hand. `LabelOrEmpty` states it once: 0 gives an empty `QString`, any other pid gives `process::ProcessLabel`. The label must be read inside the unlocked part, as it is now, because it looks at the other process and may be slow. In the stopped case the label alone is then enough, and the test changes from a nonzero pid to a nonempty label. That is equivalent, because `ProcessLabel` promises at least "process 4711" even when the program's name cannot be read.

Take a store called "the registry" and a stopped holder 4711 that runs python3. At `count` 0 or 8 the present lines get `stopped` as 4711 and `holder` as "process 4711 (python3)", set the failure to "the registry is held by process 4711 (python3), which is stopped", and return 0. The new lines get that same label as `stopped`, find it nonempty, and produce the same text and the same return value. With no stopped holder, the pid is 0, the label is empty and the branch is skipped, as before.

When the bound has run out, both the list of pids and the label are needed. I return them as a `std::pair` and bind them to the existing names `holders` and `holder`, so the code that follows uses them unchanged. Two separate calls to `WithoutLock` would release and take the mutex twice for one look, which is a needless change in locking. The `bound` text is still built before the mutex is released, so it reflects the bound that was judged to have passed, even if `SetBound` runs during the search.

The check for a known holder is `std::any_of` over `holders` with a `std::find` in `heldBy` inside its lambda. `std::find_first_of` asks that question directly. With `heldBy` as 41 and 52 and `holders` as 52 and 60, the present lines find 52 and `same` is true; the new lines get an iterator to 52, which is not `holders.end()`, so `same` is true again. With `heldBy` as 41 and `holders` as 60, both give false. The `heldBy.empty()` test stays in front, because an empty second range makes `std::find_first_of` return the end, which would turn a refusal into a fresh wait.

The `heldBy` copy stays where it is, before the mutex is released. It could look superfluous once the search is a single expression, but another thread may change the object while the search runs. The comparison should keep using the state that led to the search.

Callers should notice nothing. The mail store, the print spooler and the registry attach their connections and read the reason through `TakeFailure`, and neither the signatures nor the texts change. A test should pin down the stopped-holder text, the refusal when one of several earlier holders remains, the refusal when no earlier holder was recorded, and a new wait when the holders are entirely different. Attaching one wait to a second connection should also leave `TakeFailure` empty for the first, since that depends on the shared removal.

@@ -34,6 +34,30 @@
     return *attached;
 }
 
+// Takes the wait out of the map, whichever connection it is under. The caller holds the map's
+// mutex.
+void DropWait(Attached& attached, const SqliteLockWait* wait)
+{
+    std::erase_if(attached.waits, [wait](const auto& entry) { return entry.second == wait; });
+}
+
+// The process as a message names it, "" for none (0).
+QString LabelOrEmpty(ProcessId pid)
+{
+    return pid ? process::ProcessLabel(pid) : QString();
+}
+
+// Runs the search with the lock released and gives its result once the lock is held again. The
+// search must not touch what the lock guards.
+template <typename Search>
+auto WithoutLock(std::unique_lock<std::mutex>& lock, const Search& search)
+{
+    lock.unlock();
+    auto result = search();
+    lock.lock();
+    return result;
+}
+
 } // namespace
 
 SqliteLockWait::SqliteLockWait(QString store, std::chrono::milliseconds bound)
@@ -48,7 +72,7 @@
 {
     Attached& attached = TheAttached();
     const std::lock_guard lock(attached.mutex);
-    std::erase_if(attached.waits, [this](const auto& entry) { return entry.second == this; });
+    DropWait(attached, this);
 }
 
 void SqliteLockWait::Attach(sqlite3* db, const QString& path)
@@ -56,7 +80,7 @@
     {
         Attached& attached = TheAttached();
         const std::lock_guard lock(attached.mutex);
-        std::erase_if(attached.waits, [this](const auto& entry) { return entry.second == this; });
+        DropWait(attached, this);
         attached.waits[db] = this;
     }
     {
@@ -133,16 +157,14 @@
         if (m_held) {
             // Held since an earlier wait ran into its bound: no second wait for the same holder.
             const std::vector<ProcessId> heldBy = m_heldBy;
-            lock.unlock();
-            const std::vector<ProcessId> holders = process::LockHolders(files);
-            lock.lock();
+            const std::vector<ProcessId> holders
+                = WithoutLock(lock, [&files] { return process::LockHolders(files); });
             // One common process is enough: held by 41 and 52 before, by 52 and 60 now, still
             // counts as the same. With no holder recorded a change cannot be seen, so the wait is
             // refused until a commit.
             const bool same = heldBy.empty()
-                || std::any_of(holders.begin(), holders.end(), [&heldBy](ProcessId pid) {
-                       return std::find(heldBy.begin(), heldBy.end(), pid) != heldBy.end();
-                   });
+                || std::find_first_of(holders.begin(), holders.end(), heldBy.begin(), heldBy.end())
+                    != holders.end();
             if (same) {
                 m_failure = m_heldReason;
                 return 0;
@@ -153,12 +175,10 @@
     // Only every eighth look searches for a stopped holder. The sleeps put the second search about
     // 91 ms after the first (1+2+4+8+16+20+20+20), later ones some 160 ms apart.
     if (count % 8 == 0) {
-        lock.unlock();
-        const ProcessId stopped = process::StoppedLockHolder(files);
-        const QString holder = stopped ? process::ProcessLabel(stopped) : QString();
-        lock.lock();
-        if (stopped) {
-            m_failure = QStringLiteral("%1 is held by %2, which is stopped").arg(m_store, holder);
+        const QString stopped = WithoutLock(
+            lock, [&files] { return LabelOrEmpty(process::StoppedLockHolder(files)); });
+        if (!stopped.isEmpty()) {
+            m_failure = QStringLiteral("%1 is held by %2, which is stopped").arg(m_store, stopped);
             return 0;
         }
     }
@@ -168,10 +188,11 @@
         = m_bound - std::chrono::duration_cast<std::chrono::milliseconds>(now - m_start);
     if (left <= std::chrono::milliseconds(0)) {
         const QString bound = QString::number(double(m_bound.count()) / 1000.0);
-        lock.unlock();
-        const std::vector<ProcessId> holders = process::LockHolders(files);
-        const QString holder = holders.empty() ? QString() : process::ProcessLabel(holders.front());
-        lock.lock();
+        const auto [holders, holder] = WithoutLock(lock, [&files] {
+            std::vector<ProcessId> pids = process::LockHolders(files);
+            QString label = LabelOrEmpty(pids.empty() ? 0 : pids.front());
+            return std::pair(std::move(pids), std::move(label));
+        });
         m_failure = holder.isEmpty()
             ? QString()
             : QStringLiteral("%1 is held by %2, which did not let go of it within %3 s")
